When a check in the Number Tracks tests fails, the message barely helps: the case's settings run together, and a file that the undo skipped appears without its reason. Failures should name the settings, the file's status and why it was not restored.

The case loop streams c.start, c.total and c.perFolder into the failure message with nothing between them. googletest writes a bool as true or false, so the case with start 1 and only the total set reports "1truefalse". The reader has to go back to the struct to learn which flag is which. The track check after the command names only the file, although the list also holds a status for it. The undo check streams only u.error.

The undo message is the weakest of the three. UndoResult documents error as the reason why nothing was done, while each UndoFile carries its own reason for being skipped or failed. Suppose the undo runs, puts two files back and skips c.mp3. The present check then says that restored is 2 instead of 3, and error is probably empty, so the message adds nothing. With the new message the same failure also reads "skipped 1, failed 0", followed by a line with the path of c.mp3 and its reason.

I keep these details in the messages of the existing checks and do not add separate checks on skipped, failed or each outcome. Those would mostly repeat what the count of 3 already demands, and one fault would show up as several failures. I collect the reasons in a loop before the check because UndoResult holds them per file. Files with the outcome Restored are left out, so a partial failure lists just the files that need attention. I still print error, because it is the explanation when the undo does not run at all.

For the track check I pass ListKind::V2 to lib.status explicitly, since its default is the ID3v1 list and this test numbers the ID3v2 one. In the case loop, the same example now reads "start 1, with total, across folders". The compared values and the expected results stay as they are, so a passing run behaves as before. The new texts matter only when a check fails, so they need no test of their own.

@@ -38,7 +38,9 @@
         r.start = c.start;
         r.withTotal = c.total;
         r.perFolder = c.perFolder;
-        EXPECT_EQ(trackNumbers(paths, r), c.numbers) << c.start << c.total << c.perFolder;
+        EXPECT_EQ(trackNumbers(paths, r), c.numbers)
+            << "start " << c.start << (c.total ? ", with total" : ", without total")
+            << (c.perFolder ? ", per folder" : ", across folders");
     }
 }
 
@@ -99,12 +101,21 @@
         QStringLiteral("Status: Numbered Tracks 3 of 3 Files"));
     const QMap<QString, QString> expected { { "c.mp3", "1/3" }, { "b.mp3", "2/3" }, { "a.mp3", "3/3" } };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(list.cellText(lib.row(ListKind::V2, it.key()), col::Track), it.value()) << it.key().toStdString();
+        EXPECT_EQ(list.cellText(lib.row(ListKind::V2, it.key()), col::Track), it.value())
+            << it.key().toStdString() << ", status: " << lib.status(it.key(), ListKind::V2).toStdString();
         EXPECT_EQ(framesBut(lib.path(it.key()), "TRCK"), others[it.key()]) << it.key().toStdString();
     }
 
     const journal::UndoResult u = journal::UndoBatch(undo, 0, false, lib.fe);
-    EXPECT_EQ(u.restored, 3) << u.error.toStdString();
+    // `error` tells only why nothing was done at all; why a single file was not put back stands
+    // with that file.
+    QString notRestored;
+    for (const journal::UndoFile& f : u.files) {
+        if (f.outcome != journal::UndoFile::Outcome::Restored)
+            notRestored += QStringLiteral("\n") + f.path + QStringLiteral(": ") + f.reason;
+    }
+    EXPECT_EQ(u.restored, 3) << "skipped " << u.skipped << ", failed " << u.failed
+                             << "\nerror: " << u.error.toStdString() << notRestored.toStdString();
     // Whole files are compared, so a difference outside the frames, in padding or audio, would
     // show too.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
